The condition translator accepts predicates whose operands do not fit each other. A text field compared with a numeric or raw field becomes SQL without complaint and cannot give a meaningful answer. LIKE checks the field before it, but accepts a number or a numeric field as its pattern, an ESCAPE of any length, and an escape character that escapes nothing.

Such predicates should be refused during translation, with a message naming the operands at fault. Numeric fields of different types, and character, date, time and numeric text fields, must still compare with each other. Analysts then see their mistake instead of a misleading result.

In a predicate, the first operand that is not a literal becomes `subject`, and the literals are converted to its type. That protects a comparison between a field and a literal, because `SqlExpressions::literal` can fail with a message. A second field gets no such treatment. In `value`, a field operand goes through `typed`, and then its `compare` text is appended. `target` is available there, but only the literal branch uses it.

The consequence shows when two fields of different kinds meet. Take CARRID of type C and SEATS of type I in `CARRID = SEATS`. Under the present lines both names resolve, both compare forms are written, and the translation succeeds. SQLite orders values by storage class before content, so a text is never equal to an integer unless a column affinity converts one of them first. The query therefore probably returns no rows, or all rows for `<>`, and nothing tells the analyst why.

LIKE has a similar gap on its right-hand side. The field before it must be of type C, N, D or T, and the message says so otherwise. The pattern then goes to `value` with a null target, so a number such as `LIKE 10` or a field of type I passes. The third operand, the escape character, is handed over in the same way with no look at its length or at how the pattern uses it.

What I want is one rule: operands that cannot sensibly meet are refused where the SQL is written. The translator is the right place, because it has the resolved types from `SqlExpression` and the source text of each `OsqlOperand` for messages. The parser knows the grammar but not the field types, and an SQLite function would only notice a bad operand while rows are being read.

For field against field I group the type letters into three families: text for C, N, D and T, raw bytes for X, and numbers for everything else. The last group takes in I, s, b, P and F, and also the '8' that `ValueType` uses for counts and integer sums. Demanding identical type letters would be simpler but wrong. A date compared with a C field, or a packed sum compared with an integer, is a reasonable condition and has to keep working.

The check belongs in `value`, directly after `typed` succeeds and before the text is appended. IN and BETWEEN already pass `target` there for each entry or bound, and the plain comparison probably does the same, so one check serves them without a copy in each case. It also keeps the order of faults within an operand: an unknown field, or one missing from the group by, is still reported before any mismatch of that operand.

The subject itself also passes through `value` when it is a field operand, and there it is compared with its own family, which always succeeds. When a literal comes first, as in `'A' BETWEEN NAME AND SEATS`, NAME is the first field and becomes the target, and SEATS is then refused if it is numeric. When every operand is a literal, `target` stays null and the family check does not run, so conditions such as `1 = 1` are untouched.

With the new lines, `CARRID = SEATS` makes the translation return false with the message "cannot compare CARRID (type C, text) with SEATS (type I, a number)". I put both the type letter and the family in the message. The letter matches what the existing LIKE message shows, and the family explains why the two do not fit to someone who does not know the letters.

For LIKE, a literal pattern must keep its null target. The existing comment gives the reason: wildcards are not digits of an N field, so converting the pattern to the field's type would break it. A pattern that is a field can take `&subject` as its target instead. Since the subject is already known to be character-like, the family check in `value` then refuses a numeric or raw pattern field with no further code. A number literal needs its own refusal, because literals never reach the family check.

The escape operand must be exactly one character. I count with `utf16_length`, which the dictionary header already declares as the way character lengths are counted. An empty text and a text such as `'##'` are both refused, and so is a character that takes two UTF-16 code units. That last case follows from the counting rule, and I prefer it to a second notion of length inside this one check.

Within a literal pattern, the escape character must stand before `%`, `_` or itself. Take `NAME LIKE '50#' ESCAPE '#'`. Today it is translated as it stands, with the meaning of the dangling `#` left to `sap_like`. With the new lines the search finds `#` at index 2, nothing follows it, and the pattern is refused. For `'50#%'` the `#` is followed by a wildcard and the pattern passes. For `'##%'` the first `#` escapes the second, the search resumes behind the pair, and the `%` remains a wildcard.

The search works on bytes, which is safe for an escape character outside ASCII: in valid UTF-8 a complete character never matches in the middle of another one. After an escaped escape I skip the whole second character, otherwise one byte, because both wildcards are single bytes. A pattern held in a field cannot be checked this way, since its content differs from row to row, so there only the escape's length and the field's type are examined.

These refusals use the contract that `translate` already has: false, with `error` set, and `sql` possibly holding part of the text. SqlBuilder receives that result today and probably passes the message on, so no signature has to change. What a caller will notice is that some conditions which used to translate now fail. That is the intention, and the SQL text of the conditions that pass is the same as before.

Tests should pin down both sides. Refused are C against I, C against X, a mismatching field inside IN and as a BETWEEN bound, `LIKE 10`, a numeric pattern field, an empty and a two-character escape, and the escape patterns `'50#'` and `'A#B'`. Accepted are C against D, I against P, an integer sum against an integer field in a having clause, `'50#%'`, `'##%'` and a C field as pattern. One more test should show that an unknown second field still gets its own message and not one about types.

@@ -2,11 +2,15 @@
  * Turns a parsed Open SQL condition tree into SQLite text appended to sql. It recurses through
  * NOT, AND and OR and hands each leaf to predicate. Fields resolve through SqlExpressions, and
  * when groups_ is set they must be grouped or aggregated. Literals go to parameters_ and take the
- * type of the first field in their predicate. On failure a method returns false with error set,
- * and sql may already hold part of the text.
+ * type of the first field in their predicate. Further fields of the predicate must be of the same
+ * family as that first one: text, numbers or raw bytes. LIKE also checks its pattern and its
+ * escape character. On failure a method returns false with error set, and sql may already hold
+ * part of the text.
  */
 #include "sapsim/read/condition_translator.h"
 
+#include "sapsim/dictionary.h"
+
 namespace sapsim {
 
 namespace {
@@ -14,6 +18,75 @@
 bool character_like(char type)
 {
     return type == 'C' || type == 'N' || type == 'D' || type == 'T';
+}
+
+// Only values of one family compare by their content; SQLite orders values of different storage
+// classes by the class alone.
+enum class Family { text, number, bytes };
+
+Family family(char type)
+{
+    if (character_like(type))
+        return Family::text;
+    // Besides X, the types left are integers, packed numbers and floating point.
+    return type == 'X' ? Family::bytes : Family::number;
+}
+
+// A field or aggregate as a message shows it, as in "SEATS (type I, a number)".
+std::string describe(const SqlExpression& e)
+{
+    const Family f = family(e.type.type);
+    const char* name = f == Family::text ? "text" : f == Family::number ? "a number" : "raw bytes";
+    return e.name + " (type " + std::string(1, e.type.type) + ", " + name + ")";
+}
+
+bool comparable(const SqlExpression& subject, const SqlExpression& other, std::string& error)
+{
+    if (family(subject.type.type) == family(other.type.type))
+        return true;
+    error = "cannot compare " + describe(subject) + " with " + describe(other);
+    return false;
+}
+
+// In a literal pattern the escape character must stand before a wildcard or before itself.
+// The escape is one whole character, so a search by bytes finds it only at character borders.
+bool escapes_fit(const OsqlOperand& pattern, const OsqlOperand& escape, std::string& error)
+{
+    const std::string& text = pattern.value;
+    const std::string& mark = escape.value;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = at + mark.size();
+        const bool itself = text.compare(next, mark.size(), mark) == 0;
+        const bool wildcard = next < text.size() && (text[next] == '%' || text[next] == '_');
+        if (!itself && !wildcard) {
+            error = "in the pattern " + pattern.source + " the escape character " + escape.source +
+                    " must stand before %, _ or itself";
+            return false;
+        }
+        // The escaped character is no escape character of its own.
+        at = text.find(mark, next + (itself ? mark.size() : 1));
+    }
+    return true;
+}
+
+// Checks what follows LIKE as far as the operands alone tell: the pattern and the optional escape.
+bool like_operands_fit(const std::vector<OsqlOperand>& ops, std::string& error)
+{
+    const OsqlOperand& pattern = ops[1];
+    if (pattern.kind == OsqlOperand::number) {
+        error = "LIKE needs a text or a character field after it, found " + pattern.source;
+        return false;
+    }
+    if (ops.size() < 3)
+        return true;
+    // Counted in UTF-16 code units, like the lengths of fields.
+    if (utf16_length(ops[2].value) != 1) {
+        error = "ESCAPE needs exactly one character, found " + ops[2].source;
+        return false;
+    }
+    // What a pattern field holds differs from row to row, so only a literal is looked into.
+    return !pattern.literal() || escapes_fit(pattern, ops[2], error);
 }
 
 } // namespace
@@ -74,6 +147,9 @@
     SqlExpression e;
     if (!typed(operand, e, error))
         return false;
+    // A field that meets another one must be of its family. The target itself passes trivially.
+    if (target != nullptr && !comparable(*target, e, error))
+        return false;
     // A field operand is written in its compare form.
     sql += e.compare;
     return true;
@@ -82,7 +158,8 @@
 bool ConditionTranslator::predicate(const OsqlCondition& c, std::string& sql, std::string& error)
 {
     const std::vector<OsqlOperand>& ops = c.operands;
-    // The first operand that is no literal gives the type the literals take.
+    // The first operand that is no literal gives the type the literals take, and the family that
+    // the other fields of the predicate must have.
     SqlExpression subject;
     bool typed_subject = false;
     // When every operand is a literal, target stays null and the literals keep their own types.
@@ -115,11 +192,15 @@
             error = "LIKE needs a character field; " + subject.name + " has type " + std::string(1, subject.type.type);
             return false;
         }
+        if (!like_operands_fit(ops, error))
+            return false;
         sql += std::string(c.negated ? "NOT " : "") + "sap_like(" + subject.value + ", ";
-        // A pattern is text as written: its wildcards are no digits of an N field.
-        if (!value(ops[1], nullptr, sql, error))
-            return false;
-        // An optional third operand becomes a third argument of sap_like, also untyped.
+        // A literal pattern is text as written: its wildcards are no digits of an N field. A
+        // pattern field must be a character field like the subject.
+        if (!value(ops[1], ops[1].literal() ? nullptr : &subject, sql, error))
+            return false;
+        // An optional third operand, the escape character, becomes a third argument of sap_like,
+        // also untyped.
         if (ops.size() > 2) {
             sql += ", ";
             if (!value(ops[2], nullptr, sql, error))
@@ -139,6 +220,7 @@
         for (size_t i = 1; i < ops.size(); ++i) {
             if (i > 1)
                 sql += c.kind == OsqlCondition::in ? ", " : " AND ";
+            // An entry or a bound may be a field too; value refuses one of another family.
             if (!value(ops[i], target, sql, error))
                 return false;
         }
